Quantile on the continuous distributions is only right when the distribution is wide compared with its fixed absolute stopping tolerance. A normal with a standard deviation of 1e-13, or a chi-square with a small fraction of a degree of freedom, gets back a value whose distribution function is far from the requested probability. Quantile should be as precise for a narrow distribution, and for a quantile crowded against the lower end of the support, as it is for one of ordinary width. Elsewhere results may move only within today's tolerance, and the errors raised for a bad probability must stay the same.

The refinement in tContinuous_distribution::Quantile takes a Newton step when that step stays within half the bracket and otherwise goes to the middle. It repeats until two successive points differ by less than 5e-12. That number is absolute. It suits a distribution whose spread is about 1, but it says nothing useful when the whole distribution is narrower than 5e-12, or when the quantile itself is far smaller than that.

A normal with mean 0 and variance 1e-26 shows the first case. Its standard deviation is 1e-13, so the bracket starts as -2e-13 to 2e-13 and the first point is 0. For p = 0.975 the difference d is -0.475 and the density is about 3.99e12. Twice |d| is 0.95, which exceeds the bracket width of 2e-13 times the density, about 0.80, so the point moves to the middle, 1e-13. That move is smaller than 5e-12, so the loop stops there. The distribution function at 1e-13 is about 0.841, while the correct answer is about 1.96e-13.

The second case needs no narrow distribution. A chi-square with 0.1 degrees of freedom has mean 0.1 and standard deviation about 0.447, but its mass is piled up against 0. For p = 0.01 the bracket starts as 0 to about 0.994, and Newton steps are refused all the way down, so the point is halved again and again. The loop stops at about 3.6e-12, where the distribution function is about 0.27. The true quantile is about 1.2e-40.

Both failures come from the same missing information: the stopping rule does not know the length scale of the problem. Two lengths matter, the standard deviation and the distance of the point from support_lo. I therefore multiply 5e-12 by the smallest of 1, the spread and that distance. The 1 keeps the present tolerance as an upper limit, so a wide distribution does not become less precise than it is today.

A purely relative rule, 5e-12 times |x|, looks simpler but is wrong here. A normal can have its quantile at or next to 0 with nothing special about that place, and the rule would then ask for meaningless precision. Distance from the support end does not have this problem: for the normal with mean 0 that end is about two billion away, so the spread decides.

The scaled tolerance can become 0, because the search may evaluate support_lo itself when p lies below what the support reaches. With a strict comparison, a step of 0 would then never satisfy the rule and the loop would not end. The comparison therefore has to be <=, so that a point that no longer moves always stops the search. The same applies when rounding makes the tolerance finer than the spacing of extended reals around a large mean.

Tightening the tolerance alone would make the chi-square example right but slow, because halving from 0.5 down to 1e-40 takes more than a hundred evaluations. Close to the lower end, the distribution function of a gamma behaves like a constant times a power of the distance. Its logarithm is then almost a straight line in the logarithm of the distance, so a Newton step taken in those coordinates lands almost on the root. That is what Log_Step computes, from the same F and f that the loop already evaluates.

In the example, eleven halvings bring the point to about 2.4e-4, which is below the spread divided by 1024, about 4.4e-4. There F is about 0.654, and the step multiplies the distance by roughly exp(-83.6), which gives about 1.2e-40. A further step or two confirms it. The normal example simply keeps going from 1e-13 to 1.5e-13, then 1.75e-13, and settles at about 1.96e-13, since its tolerance is now 5e-25.

I limit the logarithmic step to that zone on purpose. Using it wherever a Newton step is refused would also work, but it would change the sequence of points for ordinary quantiles. With the limit, a search with a spread of at least 1 whose points all stay at least 1 and at least spread / 1024 above support_lo performs the same operations as now, apart from < becoming <=. Other searches may take a few more steps, which moves their results within the old tolerance unless they belong to the broken cases.

The logarithmic step must not weaken the bracket. It is used only when F and f are positive, and only when the result lies strictly between the two ends; otherwise the choice between Newton and the middle stands. A step that comes out infinite, NaN or equal to the support end fails the strict test. Narrow still moves an end at every evaluation, so an accepted point always makes the bracket smaller and the search cannot cycle.

One extreme remains costly. For a shape so small that the quantile is below the smallest extended real, the logarithmic step gives the support end, Strictly_Inside refuses it, and the search falls back to halving. That can take thousands of evaluations, but it ends at a point that is effectively 0. I accept this because such a quantile cannot be represented anyway.

The starting bracket does not change. Taking spread as Std_dev(), or 4 when there is no variance, and step as twice spread gives the values used today, 2 * Std_dev() and 8. Probabilities that Same_Value treats as 0 or 1 still return the support ends, and a negative or NaN p is still refused as before.

Callers should see little of this. The distribution classes have their own Random_Variate, and the Monte Carlo engine draws its normals and uniforms from a source through those generators rather than through Quantile, so its stream of variates is untouched. The existing quantile test on a normal with variance 0.01 gets a tolerance ten times finer, which can only bring the result closer to the root of the computed distribution function. How precise tiny gamma quantiles really are depends on the incomplete gamma function keeping its relative precision for tiny arguments. It probably does, but that has to be checked.

Tests should pin down the two examples: the quantile 1.96e-13 of the narrow normal, compared relative to its standard deviation, and the chi-square with 0.1 degrees of freedom, by feeding the quantile of 0.01 back into Distribution_function. A third test should compare a narrow normal with a standard one after scaling, for several p on both sides of the mean. A uniform close to its lower end is also worth having, since its distribution function is exactly linear and the expected value is known.

@@ -23,6 +23,13 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kE = 2.718281828459045235360287471352662498L;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The quantile search stops at steps this small, relative to the length scale
+// of the distribution around the quantile (and never coarser than this).
+constexpr long double kQuantileTolerance = 5e-12L;
+// Points nearer to the lower support end than this fraction of the spread are
+// refined on a logarithmic scale.
+constexpr long double kQuantileEndZone = 1.0L / 1024;
 
 // The incomplete gamma function refuses arguments above 2147483647. The
 // distribution functions below only ask it with shapes of at most 500, where
@@ -108,12 +115,59 @@
 // ---------------------------------------------------------------------------
 // tContinuous_distribution
 
+namespace {
+
+// The interval the quantile of p is searched in. Every evaluation of the
+// distribution function F moves an end of it to the point evaluated.
+struct QuantileBracket {
+  long double lo, hi;
+
+  long double Middle() const { return (lo + hi) / 2; }
+  bool Strictly_Inside(long double x) const { return lo < x && x < hi; }
+
+  // Takes in d = F(x) - p at a point x of the bracket; d = 0 closes it on x.
+  void Narrow(long double x, long double d) {
+    if (d <= 0) lo = x;
+    if (d >= 0) hi = x;
+  }
+
+  // The Newton step from x with density f there, or the middle of the bracket
+  // when that step would be longer than half of it.
+  long double Newton_Or_Middle(long double x, long double d, long double f) const {
+    if (fabsl(2 * d) < (hi - lo) * f) return x - d / f;
+    return Middle();
+  }
+};
+
+// The Newton step for ln F as a function of ln(distance), distance being that
+// of the current point from the lower support end; returns the new distance.
+// Near that end F is close to a constant times a power of the distance, which
+// makes the function nearly a straight line: one step covers any number of
+// orders of magnitude, where bisection gains a factor of two.
+long double Log_Step(long double distance, long double p, long double F, long double f) {
+  return distance * InlineExpl((InlineLogl(p) - InlineLogl(F)) * F / (distance * f));
+}
+
+// The step length at which the search ends. May be 0 (at the support end
+// itself), so it has to be compared with <=.
+long double Quantile_Tolerance(long double spread, long double distance) {
+  return kQuantileTolerance * std::min({1.0L, spread, distance});
+}
+
+}  // namespace
+
 // Brackets p between lo and hi by widening eightfold around the centre, then
 // refines by Newton steps kept inside the bracket, bisecting where a Newton
 // step would not be. The widening stops at the ends of the support, and when
 // rounding swallows the step (a centre far larger than the spread), so it
 // always ends; a p whose quantile lies beyond a support end then gives that
 // end. A NaN p is refused like a negative one.
+//
+// The refinement ends on a step that is small against the spread and against
+// the distance from the lower support end, so that narrow distributions and
+// quantiles crowded against that end (gamma shapes well below 1) come out as
+// precisely as others. Close to the end a logarithmic step replaces the Newton
+// step or the bisection whenever it falls strictly inside the bracket.
 long double tContinuous_distribution::Quantile(long double p) const {
   Check_Compare(1302, p, 0);
   if (Same_Value(p, 0)) return support_lo;
@@ -121,7 +175,8 @@
   if (Same_Value(p, 1)) return support_hi;
 
   const long double centre = Has_mean() ? Mean() : (support_lo + support_hi) / 2;
-  const long double step = Has_variance() ? 2 * Std_dev() : 8;
+  const long double spread = Has_variance() ? Std_dev() : 4;
+  const long double step = 2 * spread;
   long double hi = std::min(centre + step, support_hi);
   long double lo = std::max(centre - step, support_lo);
 
@@ -145,20 +200,23 @@
     }
   }
 
-  long double x = (lo + hi) / 2;
-  long double previous;
+  QuantileBracket bracket{lo, hi};
+  const long double end_zone = kQuantileEndZone * spread;
+  long double x = bracket.Middle();
+  long double previous, distance;
   do {
-    const long double d = Distribution_function(x) - p;
+    const long double F = Distribution_function(x);
+    const long double d = F - p;
     const long double f = Density(x);
     previous = x;
-    if (d <= 0) lo = x;
-    if (d >= 0) hi = x;
-    if (fabsl(2 * d) < (hi - lo) * f) {
-      x = x - d / f;
-    } else {
-      x = (lo + hi) / 2;
-    }
-  } while (!(fabsl(x - previous) < 5e-12L));
+    distance = x - support_lo;
+    bracket.Narrow(x, d);
+    x = bracket.Newton_Or_Middle(x, d, f);
+    if (distance < end_zone && F > 0 && f > 0) {
+      const long double candidate = support_lo + Log_Step(distance, p, F, f);
+      if (bracket.Strictly_Inside(candidate)) x = candidate;  // false for NaN
+    }
+  } while (!(fabsl(x - previous) <= Quantile_Tolerance(spread, distance)));
   return x;
 }
 
